Several autofill tests write their history rows with hand-made loops. The bank account and doctor tests choose between two statements by comparing the loop index with a threshold, so a reader has to work out how many rows of each kind exist. The documents test also spells out its category inserts, id lookups and record inserts twice. The counts decide the more-than-ten rule, so they should be readable directly in each of these tests, with the repeated SQL written once. The rows, their order and all expectations must stay as they are.

These tests turn on how many rows exist and whom they belong to, because autofill only ranks values once there are more than ten records. The setup code should therefore state its counts plainly. In the bank account and doctor tests it doesn't: one loop runs to a total, and a conditional inside it decides which statement or name each iteration gets. The reader has to subtract to learn the size of the second group.

The bank account test shows the cost. Its loop runs i from 0 to 29 and tests i < 10, so iterations 0 to 9 write an account with an owner and iterations 10 to 29 write one with only a description. The numbers in the code are 30 and 10, while the comment above talks about the other twenty. In the new form the test asks for 10 rows with an owner and then 20 without, so the engine gets the same thirty statements in the same order. The std::u16string wrapper, which only spells out a conversion that the conditional would make by itself, goes away as well.

The doctor test works the same way. With a total of 11 and the test i < 7, iterations 0 to 6 insert the leading doctor and iterations 7 to 10 insert the other one, which makes seven and four. Written as a 7 and a 4, the code matches its own comment word for word. The shared start of the insert goes into a local string, because only this test uses that table here and a fixture method for it would be more than it needs.

The smallest common piece is running one statement n times, so I put that in the fixture as Repeat. Books already contains exactly such a loop and becomes a call to it. I considered a general row builder that takes a table, columns and values, but it would hide the SQL, and the column names are what tell a reader which records are counted. Passing the whole statement keeps them in view.

The documents test has a different kind of duplication. It inserts two categories with statements that differ only in description and mode, looks up both ids with queries that differ only in the description, and then runs two loops that differ in count, mode and id. Category now adds one category and returns the id the engine assigned, and Documents adds n records of a mode under a given id, much as Books does for an owner. The test body shrinks to two categories, then 20 records of mode D and 11 of mode Q, which are the figures its comment explains.

There is one difference in the sequence of statements. Today both categories are inserted before either id is read; with Category, the first id is read before the second category goes in. Each lookup filters on its own description, so the second insert cannot affect the first result, and the categories are still created in the same order. Category takes the first row of the lookup just as the present code does, so it expects the insert to have succeeded.

Building the statement once, outside the loop, also changes when the owner is looked up. Books now calls owners.at once per call rather than once per row, and it would do so even for a count of zero, where the present loop never reaches it. An unknown owner still throws before any row is written. A call with zero rows has no use in this suite, so I don't treat that case specially. All the statements are plain inserts without a row number in them, so repeating one identical string gives what the loops give.

No new test is needed, since this only reshapes setup. The existing expectations pin the outcome: -1 for the bank accounts, 1 and then 0 for the two document modes, and index 1 with a single exit for the doctors. A wrong count would show in several of them. For example, swapping the bank account figures would give twenty owned accounts, pass the limit and make that test fail. I leave those checks and the comments that explain the counts untouched.

@@ -38,12 +38,26 @@
     form->AfterConstruction();
     return form;
   }
+  // Runs the same statement n times.
+  static void Repeat(int n, const std::u16string& sql) {
+    for (int i = 0; i < n; ++i) ExecuteSql(sql);
+  }
   // Adds n rows on top of those already there, so ten and then one make eleven. The owner must be
   // one that SetUp added, since at() throws for an unknown name.
   void Books(int n, const char16_t* mode, const char16_t* owner) {
-    for (int i = 0; i < n; ++i)
-      ExecuteSql(u"insert into hv_book_hist (hv_book_hist_disc, hv_book_hist_owner_id) values ('" +
-                 std::u16string(mode) + u"', " + owners.at(owner) + u")");
+    Repeat(n, u"insert into hv_book_hist (hv_book_hist_disc, hv_book_hist_owner_id) values ('" +
+                  std::u16string(mode) + u"', " + owners.at(owner) + u")");
+  }
+  // Adds a document category of the mode and returns the id the engine assigned to it.
+  static std::u16string Category(const std::u16string& name, const std::u16string& mode) {
+    ExecuteSql(u"insert into hv_docs_catg (hv_docs_catg_desc, hv_docs_catg_docspass_info) values ('" + name + u"', '" +
+               mode + u"')");
+    return SelectRows(u"select hv_docs_catg_id from hv_docs_catg where hv_docs_catg_desc = '" + name + u"'")[0];
+  }
+  // Adds n document records of the mode under the category with that id.
+  static void Documents(int n, const std::u16string& mode, const std::u16string& category) {
+    Repeat(n, u"insert into hv_docs_hist (hv_docs_hist_docspass_info, hv_docs_hist_catg_id) values ('" + mode +
+                  u"', " + category + u")");
   }
   // A later form's list, filled as its form fills it.
   vcl::TComboBox& List(const char16_t* formName, const char16_t* name,
@@ -123,28 +137,19 @@
   List(u"fm1561", u"cx_owner");
   // Only the first ten of the thirty accounts get an owner. Were the other twenty counted, the
   // total would pass ten and Anna would be chosen at index 1.
-  for (int i = 0; i < 30; ++i)
-    ExecuteSql(i < 10 ? u"insert into hv_bank_acct (hv_bank_acct_owner_id) values (" + owners.at(u"Anna") + u")"
-                      : std::u16string(u"insert into hv_bank_acct (hv_bank_acct_desc) values ('x')"));
+  Repeat(10, u"insert into hv_bank_acct (hv_bank_acct_owner_id) values (" + owners.at(u"Anna") + u")");
+  Repeat(20, u"insert into hv_bank_acct (hv_bank_acct_desc) values ('x')");
   EXPECT_EQ(overlay->autofill(1561, 1), -1);
 }
 
 TEST_F(AutofillTest, DocumentsRankOnlyTheirOwnModesCategories) {
   List(u"fm1310", u"cx_catg", {u"Taxes", u"Logins"});
-  ExecuteSql(u"insert into hv_docs_catg (hv_docs_catg_desc, hv_docs_catg_docspass_info) values ('Taxes', 'D')");
-  ExecuteSql(u"insert into hv_docs_catg (hv_docs_catg_desc, hv_docs_catg_docspass_info) values ('Logins', 'Q')");
-  const std::u16string taxes =
-      SelectRows(u"select hv_docs_catg_id from hv_docs_catg where hv_docs_catg_desc = 'Taxes'")[0];
-  const std::u16string logins =
-      SelectRows(u"select hv_docs_catg_id from hv_docs_catg where hv_docs_catg_desc = 'Logins'")[0];
+  const std::u16string taxes = Category(u"Taxes", u"D");
+  const std::u16string logins = Category(u"Logins", u"Q");
   // Both modes pass ten, with twenty 'D' and eleven 'Q' records. Taxes has more overall, so Logins
   // can win in mode Q only if the mode filters the records.
-  for (int i = 0; i < 20; ++i)
-    ExecuteSql(u"insert into hv_docs_hist (hv_docs_hist_docspass_info, hv_docs_hist_catg_id) values ('D', " + taxes +
-               u")");
-  for (int i = 0; i < 11; ++i)
-    ExecuteSql(u"insert into hv_docs_hist (hv_docs_hist_docspass_info, hv_docs_hist_catg_id) values ('Q', " + logins +
-               u")");
+  Documents(20, u"D", taxes);
+  Documents(11, u"Q", logins);
   window->vgs_docsmode = u"Q";
   EXPECT_EQ(overlay->autofill(1310, 2), 1) << "the 'D' records never rank";
   window->vgs_docsmode = u"D";
@@ -157,9 +162,9 @@
   doctors.OnExit = [&](platform::TObject*) { ++exits; };
   // Seven rows for Dr. Amsel and four for Dr. Berg make eleven, just over the limit. Dr. Amsel
   // leads and stands second in the list, hence index 1.
-  for (int i = 0; i < 11; ++i)
-    ExecuteSql(std::u16string(u"insert into hv_medc_recept (hv_medc_recept_doctor_desc) values ('") +
-               (i < 7 ? u"Dr. Amsel" : u"Dr. Berg") + u"')");
+  const std::u16string insert = u"insert into hv_medc_recept (hv_medc_recept_doctor_desc) values ('";
+  Repeat(7, insert + u"Dr. Amsel')");
+  Repeat(4, insert + u"Dr. Berg')");
   EXPECT_EQ(overlay->autofill(1710, 2), 1);
   EXPECT_EQ(exits, 1);
 }
